The platform tests barely check the drawing shortcuts that keep or skip work. These are whole-surface copies made again, changed-tile marks, resolved sprite names, kept turned draws, kept and outlined canvas texts, and rescaling one area of the window picture. If one goes wrong, stale pixels stay on screen and nothing here fails. Please cover these paths so that each must give the same pixels or sprite entry as doing the work afresh, including after the source, the target or the picture has been written. The existing checks should stay as strict as they are.

Several parts of the drawing layer save time by remembering something. A surface copied whole from another takes again only the tiles that either side has written since. A tracked surface marks changed tiles so that a present can compare only those. A resolved sprite name holds on to the entry it found. Small turned draws are kept as covered pixels and put down again. Canvas texts are kept as rendered. They share one failure mode: a forgotten invalidation leaves old pixels, and no call reports an error.

The tests here do not press on those paths. The conversion test compares whole rows with the channel formulas, and the scaled picture test does the same for a complete box. Neither rescales only a part of an existing box. No test in this file repeats a whole copy after a write, reads the tile marks, uses a resolved name, turns the keeping of turned draws off for comparison, or draws an outlined text.

The approach I prefer is differential: do the same thing by the shortcut and by the plain route, then count the pixels that differ. For most of these paths the right answer is simply what the slow way gives, so I do not have to write expected colours by hand. Hand-picked pixels would miss a stale tile elsewhere on the surface, whereas a count over the whole surface finds it.

The comparison itself has a trap. The writable `Data()` makes a surface forget what it mirrors and counts all of its pixels as changed. A test that compares two non-const surfaces through `Data()` would therefore switch off the very shortcut it means to test, and would pass whatever the tile bookkeeping does. `Differences` takes const references and reads through `GetPixel`, so looking at a surface changes nothing about it.

For the copy and for the tile marks, the important variable is how the surface was written. I want one table of writings shared by both tests: a pixel, a rectangle that starts off the left edge, a line, a text, a partial copy, a row written after `NoteWrite`, the raw data, and a complete fill. The fill comes last because it flattens the noise that makes the other differences visible. Each entry carries a name, so a failure says which kind of write went unnoticed.

The repeated copy uses a source of 100 x 50 and a target of 90 x 45. With unequal sizes, an index computed from the wrong surface's width has a chance to show. Each writing goes first to the target and then to the source, with a copy after each, because either side can make the earlier copy out of date. Before the first of those copies the test also requires that the write made a difference; otherwise a writing that did nothing would pass silently.

The pairing of surfaces needs its own cases. A surface takes part in at most one mirrored pair, so a second copy of the same source must not leave the first target believing it is still up to date. I also replace the source outright with other noise. In both situations the only acceptable result is that each target equals the source after its next whole copy.

For the marks, the firm requirement is that no changed pixel lies in an unmarked tile. Marking too much costs a little time, while marking too little leaves old pixels in the window, so for the general writings I check only the second. Where the result is exact I pin it. On a surface 90 pixels wide there are three columns of 32-pixel tiles, so `SetPixel(33, 9, 1)` belongs to column 1 of row 1, which is tile 4. Writes at x = 90 and at y = -1 are off the surface and mark nothing, so one tile is marked in total.

`Assign` promises to note only tiles whose pixels change, so I test both halves of that promise. Assigning identical bytes must leave no tile marked. After one pixel at (70, 44) differs, exactly tile 17 must be marked, because row 5 times three columns plus column 2 is 17. The pixels must then equal the assigned picture.

Turned draws need two libraries holding the same 9 x 7 picture, one of them with `KeepsTurnedDraws` off. I use the angles 13, 77 and 200 and odd sizes, so that a quarter turn's rounding ties do not turn the test into one about floating-point rounding. The positions include places at the edges, so a kept draw has to clip there as a fresh one does. Changing the picture in place and calling `PicturesChanged` must change the result, and both libraries must still agree.

A resolved name could be wrong in three ways: after its library gains a later picture of the same name, after that library is cleared, or when the name is used with another library. I alternate two libraries whose matching entries sit at different indices, 0 and 1. Carrying an index from one to the other would then return the wrong entry, or run past the end. After `Clear` the lookup must throw `InOutError`, while the other library still finds its own entry.

The existing text test draws only in white, so it cannot tell whether a kept text also keeps its colour. I draw the same text in white and then in red and require full-strength red wherever the first was full white. The outlined text must repeat exactly, keep the white letters over its edge, and stay inside `CanvasTextBox`. I deliberately do not demand a pixel-perfect rebuild from nine separate text draws, because that depends on how the installed face is rendered, which still has to be checked.

For the area rescaling, the box begins as the whole old picture, one area of the source is filled, and only that area is scaled again. The bytes must then equal a box scaled whole from the new source, row padding included. The sizes are 640 x 480, 1280 x 960, 800 x 600 and 320 x 240, so whole, fractional and shrinking factors all occur. The rectangles touch the top edge and the bottom right corner, and one is only 5 x 3 pixels.

The conversion tests spell out the XRGB formula twice, and the scaled test builds its noise inline. The new tests need that same noise, so I move both the formula and the generator into helpers and let the old tests use them. The results do not move. Colour 0xF800 has full red and no green or blue, so it is expected as 0xFFFF0000 both in the present expression and through `Xrgb`, and seed 5 still produces the same 640 x 480 picture. The existing comparisons keep their strictness and their messages.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,66 @@
   e.Picture.Create(size, size, colour);
   return e;
 }
+
+// The opaque 32-bit pixel of a colour, as the channel formulas give it.
+uint32_t Xrgb(uint16_t c) { return 0xFF000000u | static_cast<uint32_t>(R565(c) << 16 | G565(c) << 8 | B565(c)); }
+
+// A picture of scattered colours, the same one for the same seed.
+Surface Noise(int w, int h, uint32_t seed) {
+  Surface s(w, h);
+  for (uint16_t& p : s.Data()) p = static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
+  return s;
+}
+
+// The pixels of `got` unlike those of `want` at the same place. Both are read as const: the
+// writable Data() would make a surface forget what it mirrors.
+int Differences(const Surface& got, const Surface& want) {
+  int n = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) n += got.GetPixel(x, y) != want.GetPixel(x, y);
+  return n;
+}
+
+// The pixels of a tracked surface unlike `before` in tiles that are not marked as changed.
+int UnmarkedChanges(const Surface& s, const Surface& before) {
+  int n = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) {
+      const int tile = y / Surface::TileH * s.ChangedColumns() + x / Surface::TileW;
+      n += s.GetPixel(x, y) != before.GetPixel(x, y) && s.ChangedTiles()[static_cast<size_t>(tile)] == 0;
+    }
+  return n;
+}
+
+int MarkedTiles(const Surface& s) {
+  const std::vector<uint8_t>& tiles = s.ChangedTiles();
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](uint8_t t) { return t != 0; }));
+}
+
+// Ways to write a surface of 90 x 45 or more; the fill comes last, as it leaves one colour.
+struct Writing {
+  const char* How;
+  void (*Do)(Surface& s);
+};
+const Writing Writings[] = {
+    {"SetPixel", [](Surface& s) { s.SetPixel(33, 9, 0xF800); }},
+    {"FillRect", [](Surface& s) { s.FillRect(-5, 30, 50, 6, 0x07E0); }},
+    {"LineTo",
+     [](Surface& s) {
+       s.SetPenColor(255, 255, 0);
+       s.MoveTo(80, 2);
+       s.LineTo(10, 40);
+     }},
+    {"TextOut", [](Surface& s) { s.TextOut(20, 12, "Frag", 255, 0, 255); }},
+    {"CopyRect", [](Surface& s) { s.CopyRect(Noise(40, 20, 11), Rect{3, 3, 30, 12}, 50, 25); }},
+    {"Row",
+     [](Surface& s) {
+       s.NoteWrite(60, 20, 8, 1);
+       std::fill_n(s.Row(20) + 60, 8, uint16_t{0x1234});
+     }},
+    {"Data", [](Surface& s) { s.Data()[5] = 0x4321; }},
+    {"Fill", [](Surface& s) { s.Fill(0x0841); }},
+};
 }  // namespace
 
 TEST(SpriteLibrary, CatalogueGeometryAndOrder) {
@@ -61,6 +123,26 @@
   } catch (const InOutError& e) {
     EXPECT_STREQ(e.what(), "Image 'nosuchpicture' not found");
   }
+}
+
+// A resolved name holds the entry it found: used with two libraries in turn, and after pictures
+// came or went, it must still find what its text finds.
+TEST(SpriteLibrary, AResolvedNameFindsWhatItsTextFinds) {
+  const SpriteName name("Block");
+  SpriteLibrary one, two;
+  one.Add(Square("block", 4, 1, false));
+  two.Add(Square("other", 4, 2, false));
+  two.Add(Square("block", 4, 3, false));
+  for (int turn = 0; turn < 2; ++turn) {
+    EXPECT_EQ(&one.Find(name), &one.Item(0));
+    EXPECT_EQ(&two.Find(name), &two.Item(1));
+  }
+  EXPECT_EQ(&one.Find(name), &one.Item(0));
+  one.Add(Square("block", 4, 5, false));
+  EXPECT_EQ(&one.Find(name), &one.Item(1)) << "the later picture wins";
+  one.Clear();
+  EXPECT_THROW(one.Find(name), InOutError);
+  EXPECT_EQ(&two.Find(name), &two.Item(1));
 }
 
 TEST(SpriteLibrary, FramesAreNumberedAlongRowsAndPastTheLastDrawNothing) {
@@ -131,6 +213,38 @@
   EXPECT_NE(screen.GetPixel(17, 11), 0);
   EXPECT_EQ(screen.GetPixel(1, 10), 0);
   EXPECT_EQ(screen.GetPixel(18, 10), 0);
+}
+
+// Small turned draws are kept and put down again: they must give the pixels of draws worked out
+// afresh wherever they land, and a picture changed in place must show.
+TEST(SpriteLibrary, KeptTurnedDrawsGiveThePixelsOfFreshOnes) {
+  SpriteEntry gib;
+  gib.Name = "gib";
+  gib.Picture = Noise(9, 7, 4);
+  SpriteLibrary kept, fresh;
+  kept.Add(gib);
+  fresh.Add(gib);
+  fresh.KeepsTurnedDraws = false;
+  auto draw = [](SpriteLibrary& lib) {
+    Surface s(60, 40, 0x18E3);
+    for (auto [x, y] : {std::pair{20, 15}, {41, 15}, {1, 38}, {59, 0}, {20, 15}})
+      for (int angle : {13, 77, 200}) {
+        lib.DrawRotate(s, "gib", x, y, 9, 7, 0, 0.5, 0.5, angle);
+        lib.DrawRotateAlpha(s, "gib", x + 3, y, 13, 11, 0, 0.5, 0.5, angle, 128);
+        lib.DrawRotateAdd(s, "gib", x, y + 3, 13, 11, 0, 0.5, 0.5, angle, 90);
+      }
+    return s;
+  };
+  const Surface first = draw(fresh);
+  EXPECT_EQ(Differences(draw(kept), first), 0);
+  EXPECT_EQ(Differences(draw(kept), first), 0) << "all of them kept by now";
+  for (SpriteLibrary* lib : {&kept, &fresh}) {
+    lib->Item(0).Picture = Noise(9, 7, 6);
+    lib->PicturesChanged();
+  }
+  const Surface changed = draw(kept);
+  EXPECT_GT(Differences(changed, first), 0);
+  EXPECT_EQ(Differences(changed, draw(fresh)), 0);
 }
 
 TEST(BitmapText, PenAdvanceAndRightAlignment) {
@@ -193,6 +307,39 @@
   EXPECT_EQ(dst.GetPixel(639, 5), Rgb565(255, 255, 255));
 }
 
+// A whole copy made again takes only what either surface has written since the last one: after
+// any write, on either side, it must leave the pixels of the source and mark what it changed.
+TEST(Surface, AWholeCopyMadeAgainShowsTheSourceAfterAnyWrite) {
+  Surface src = Noise(100, 50, 1), dst(90, 45), other(90, 45);
+  const Rect whole{0, 0, 90, 45};
+  dst.TrackChanges();
+  dst.CopyRect(src, whole, 0, 0);
+  ASSERT_EQ(Differences(dst, src), 0);
+  for (const Writing& w : Writings) {
+    w.Do(dst);
+    EXPECT_GT(Differences(dst, src), 0) << w.How;
+    dst.CopyRect(src, whole, 0, 0);
+    EXPECT_EQ(Differences(dst, src), 0) << w.How << " on the copy";
+    w.Do(src);
+    const Surface before = dst;
+    dst.ForgetChanges();
+    dst.CopyRect(src, whole, 0, 0);
+    EXPECT_EQ(Differences(dst, src), 0) << w.How << " on the source";
+    EXPECT_EQ(UnmarkedChanges(dst, before), 0) << w.How;
+  }
+  // The source given other pixels, then copied to a second surface as well.
+  src = Noise(100, 50, 2);
+  dst.CopyRect(src, whole, 0, 0);
+  EXPECT_EQ(Differences(dst, src), 0);
+  other.CopyRect(src, whole, 0, 0);
+  src.FillRect(1, 1, 3, 3, 0xFFFF);
+  dst.FillRect(70, 40, 3, 3, 0xFFFF);
+  for (Surface* s : {&dst, &other}) {
+    s->CopyRect(src, whole, 0, 0);
+    EXPECT_EQ(Differences(*s, src), 0);
+  }
+}
+
 // The present and the screenshots convert whole rows eight pixels at a time; every colour, at
 // every place of a row and its leftover tail, must come out as the channel formulas say.
 TEST(Surface, RowConversionGivesTheChannelFormulasForEveryColour) {
@@ -201,9 +348,7 @@
   std::vector<uint32_t> out(all.size());
   Rgb565RowToXrgb8888(all.data(), out.data(), static_cast<int>(all.size()));
   for (size_t i = 0; i < all.size(); ++i) {
-    const uint16_t c = all[i];
-    const uint32_t want = 0xFF000000u | static_cast<uint32_t>(R565(c) << 16 | G565(c) << 8 | B565(c));
-    ASSERT_EQ(out[i], want) << "colour " << c << " at " << i;
+    ASSERT_EQ(out[i], Xrgb(all[i])) << "colour " << all[i] << " at " << i;
   }
 }
 
@@ -218,6 +363,39 @@
   s.FillRect(8, 8, 5, 5, 1);
   EXPECT_EQ(s.Row(9)[9], 1);
   EXPECT_EQ(s.Row(7)[9], 7);
+}
+
+// A present compares only the tiles marked as changed: a changed pixel in an unmarked tile would
+// stay old in the window.
+TEST(Surface, WritesMarkTheTilesTheyChange) {
+  Surface s = Noise(90, 45, 3);
+  s.TrackChanges();
+  ASSERT_EQ(s.ChangedTiles().size(), 18u) << "3 columns, 6 rows";
+  EXPECT_EQ(MarkedTiles(s), 18);
+  for (const Writing& w : Writings) {
+    const Surface before = s;
+    s.ForgetChanges();
+    ASSERT_EQ(MarkedTiles(s), 0) << w.How;
+    w.Do(s);
+    EXPECT_GT(Differences(s, before), 0) << w.How;
+    EXPECT_EQ(UnmarkedChanges(s, before), 0) << w.How;
+  }
+  s.ForgetChanges();
+  s.SetPixel(33, 9, 1);
+  s.SetPixel(90, 9, 1);
+  s.SetPixel(5, -1, 1);
+  EXPECT_EQ(MarkedTiles(s), 1) << "two of the pixels are off the surface";
+  EXPECT_NE(s.ChangedTiles()[4], 0);
+  // Pixels assigned from bytes mark only the tiles where they differ.
+  Surface next = s;
+  s.ForgetChanges();
+  s.Assign(reinterpret_cast<const uint8_t*>(next.Row(0)));
+  EXPECT_EQ(MarkedTiles(s), 0);
+  next.SetPixel(70, 44, 2);
+  s.Assign(reinterpret_cast<const uint8_t*>(next.Row(0)));
+  EXPECT_EQ(MarkedTiles(s), 1);
+  EXPECT_NE(s.ChangedTiles()[17], 0);
+  EXPECT_EQ(Differences(s, next), 0);
 }
 
 // The canvas keeps each text as the font rendered it the first time: a text drawn again, or cut
@@ -242,6 +420,33 @@
         ASSERT_EQ(part.GetPixel(x, y), whole.GetPixel(40 + at[0] + x, 20 + at[1] + y))
             << at[0] << "," << at[1] << " at " << x << "," << y;
   }
+}
+
+// A text kept from one colour must draw in another, and over its dark edge, within its box.
+TEST(CanvasText, KeptTextsTakeAnyColourAndAnEdgeWithinTheirBox) {
+  const std::string text = "Computer3 fragged Player1";
+  Surface white(300, 60, 0), red(300, 60, 0), edged(300, 60, 0), again(300, 60, 0);
+  CanvasTextOut(white, 40, 20, text, 0xFFFF);
+  CanvasTextOut(red, 40, 20, text, 0xF800);
+  CanvasOutlinedTextOut(edged, 40, 20, text, 0xFFFF, 0x001F);
+  CanvasOutlinedTextOut(again, 40, 20, text, 0xFFFF, 0x001F);
+  EXPECT_EQ(Differences(again, edged), 0);
+  const Rect box = CanvasTextBox(text);
+  int edge = 0;
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 300; ++x) {
+      const int bx = x - 40 - box.X, by = y - 20 - box.Y;
+      if (bx < 0 || by < 0 || bx >= box.W || by >= box.H) {
+        ASSERT_EQ(white.GetPixel(x, y), 0) << x << "," << y;
+        ASSERT_EQ(edged.GetPixel(x, y), 0) << x << "," << y;
+      }
+      if (white.GetPixel(x, y) == 0xFFFF) {
+        ASSERT_EQ(red.GetPixel(x, y), 0xF800) << x << "," << y;
+        ASSERT_EQ(edged.GetPixel(x, y), 0xFFFF) << x << "," << y;
+      }
+      edge += edged.GetPixel(x, y) == 0x001F;
+    }
+  EXPECT_GT(edge, 0);
 }
 
 // A screen nobody looks at keeps its pixels, but the draws onto it still happen as calls: they
@@ -284,13 +489,8 @@
 // pixel in a square of that side, any other size takes the pixel nearest below each centre, and
 // nothing is written past the box's width on its rows.
 TEST(Surface, ScaledWindowPictureRepeatsWholeFactorsAndKeepsToItsBox) {
-  Surface src(640, 480);
-  uint32_t seed = 5;
-  for (uint16_t& p : src.Data()) p = static_cast<uint16_t>((seed = seed * 1664525u + 1013904223u) >> 16);
-  auto xrgb = [&](int x, int y) {
-    const uint16_t c = src.GetPixel(x, y);
-    return 0xFF000000u | static_cast<uint32_t>(R565(c) << 16 | G565(c) << 8 | B565(c));
-  };
+  const Surface src = Noise(640, 480, 5);
+  auto xrgb = [&](int x, int y) { return Xrgb(src.GetPixel(x, y)); };
   for (auto size : {std::array<int, 3>{640, 480, 1}, {1280, 960, 2}, {1920, 1440, 3}, {800, 600, 0}, {320, 240, 0}}) {
     const int w = size[0], h = size[1], k = size[2], pitch = w * 4 + 12;
     std::vector<uint8_t> box(static_cast<size_t>(pitch) * h, 0xAB);
@@ -306,3 +506,19 @@
     }
   }
 }
+
+// Only the changed area scaled again must leave the box as the whole new picture would.
+TEST(Surface, AnAreaScaledAgainBringsTheWindowPictureUpToDate) {
+  for (auto size : {std::array<int, 2>{640, 480}, {1280, 960}, {800, 600}, {320, 240}}) {
+    const int w = size[0], h = size[1], pitch = w * 4 + 12;
+    Surface src = Noise(640, 480, 5);
+    std::vector<uint8_t> box(static_cast<size_t>(pitch) * h, 0xAB), whole = box;
+    Rgb565ToXrgb8888Scaled(src, box.data(), pitch, w, h);
+    for (const Rect& area : {Rect{0, 0, 640, 8}, Rect{37, 11, 5, 3}, Rect{632, 472, 8, 8}}) {
+      src.FillRect(area.X, area.Y, area.W, area.H, 0x07E0);
+      Rgb565ToXrgb8888ScaledArea(src, box.data(), pitch, w, h, area);
+      Rgb565ToXrgb8888Scaled(src, whole.data(), pitch, w, h);
+      ASSERT_TRUE(box == whole) << w << "x" << h << " area at " << area.X << "," << area.Y;
+    }
+  }
+}
